The control-port tests cannot see what `controlGet` really puts on the wire or how it copes with an awkward peer. The silent-port case accepts the connection without reading the request, and it relies on the default time limits. Please check that the request is a GET of the path carrying the bearer secret, that the connection is released after the answer, that answers arriving in pieces or cut off by a close are treated correctly, and that first-byte and stall limits given by the caller are respected. Hexadecimal chunk sizes need a parsing case too.

The case that brings me here is the silent peer in `ClosedAndSilentPortsGiveNoAnswerWithinTheLimits`. It opens a `QTcpServer`, collects accepted sockets in `held`, and waits for `controlGet` to give up. That proves the first-byte limit works, but the server never reads the sockets. A client that sent a malformed request, or no request at all, would pass this case just as well.

The header of the control-port client promises more than that. It describes one GET of `path` on the loopback address with an `authorization: Bearer` header, and it says that the connection is closed afterwards. It also describes three limits in `ControlLimits`: 1000 ms to connect, 2000 ms for the first byte and 10000 ms for a stall in the middle of a body. The silent case exercises only the second of these, and only at its default value.

What I need is a peer under the test's full control. The stand-in core is a separate process, so the test has no direct access to the bytes it receives, and its misbehaviour is chosen through a string that its own program has to understand. Teaching it to record requests or to stall in the middle of a body means changing that program. A small server inside the test process is simpler and keeps everything in one place.

So I write a `ScriptedPeer` class in an anonymous namespace. It listens on a loopback port picked by the system, keeps the request bytes it reads, and starts replying once the blank line that ends the request head has arrived. The reply is a list of raw byte pieces sent 20 ms apart. After the last piece the peer either keeps the connection open or closes it, depending on its `End` value.

The peer runs on the same thread as the client. That is safe because `QCoro::waitFor` runs an event loop while the task is pending, and the silent case already depends on this when it handles `newConnection`. The delays must therefore be `QTimer::singleShot` calls and not sleeps, since a sleep would freeze the client as well. The accepted socket is the timer's context object, so a timer that is still pending when the peer is destroyed does nothing.

The silent case then becomes a `ScriptedPeer` with no pieces. It still accepts, stays open and never answers, so the window of 1900 to 4000 ms means what it means today. The `held` list goes away, because the socket belongs to the server inside the peer and lives as long as the peer does.

For the request itself I reply with a 15-byte body, `{"version":"1"}`, and then inspect what the peer received. The text must start with `GET /version ` and contain the authorization header with the secret. I compare the header in lower case, because HTTP header names are case-insensitive and the test should not fix their spelling. I leave the HTTP version and any further headers unchecked, since they are the client's own choice.

The same case covers the release of the connection. The peer keeps its end open after answering, so its socket can only reach `UnconnectedState` if the client lets go. I wait for that with `test::waitUntil` and do not check it at once, because the close has to travel through the event loop before the server side notices it.

Answers in pieces need a table of their own. `parseHttpResponse` is already checked on fixed buffers, but that says nothing about whether `controlGet` keeps reading and joins what it receives. Take a reply whose first piece ends in `Content-Le` and whose second begins with `ngth: 7`. The client has to join the two before it can even know the body length, and the answer must then hold `a` equal to 1. Similar scripts cover a chunked body and a body that is ended only by the close.

The two cut-off scripts are chosen so that a careless client would be fooled. Both deliver the whole object `{"a":1}`, which is valid JSON of 7 bytes. In one the header announces 10 bytes, and in the other the terminating zero chunk is missing. The header comment says that a close ends only a body with neither a length nor chunks, so both must give no answer. Because the body parses as JSON, a client that ignored the framing would return a value and fail the check.

The limits get a separate case, with `firstByte` set to 300 ms for a peer that says nothing and `stall` set to 300 ms for a peer that sends 2 of 10 promised body bytes. I accept an elapsed time from 250 ms up to, but not including, 1900 ms. The lower bound leaves room for timer tolerance and still rules out an immediate failure. The upper bound is below the 2000 ms first-byte default and far below the 10000 ms stall default, so a call that ignored the caller's values would be caught.

I do not test the `connect` limit this way. On loopback a connection is normally either accepted or refused straight away, so a delayed connect would need a special network setup and would make the test fragile. I also leave out a check that slow but steady pieces may take longer than `stall` in total. The wording of the header suggests they may, but the timing would be tight on a loaded machine.

The parser table has one gap that belongs to the same subject. Its chunked rows use the sizes 3 and 4, which read the same in decimal and in hexadecimal. With a chunk size of `c`, a decimal reading fails, while the correct reading gives 12 and the body `{"abc":1234}`. The present rows would let a decimal parser through, and the new row would not. I also add a row where a body of full length is parsed after the close, which must be `Complete`, to sit opposite the short body that turns `Bad`.

These checks rest on what the header states and on ordinary HTTP framing, so I expect them to hold for the client as it is. I have not confirmed them against the body of `controlGet`, so running the suite is still the step that settles it. The extra running time should be small: the two limit checks wait about 300 ms each, and each scripted answer needs only a few pauses of 20 ms.

@@ -1,4 +1,5 @@
-// The control-port client: response parsing, answer rules, and requests against the stand-in core.
+// The control-port client: response parsing, answer rules, and requests against the stand-in core
+// and against a scripted peer inside the test.
 #include "runtime_fixture.h"
 #include "support/test_util.h"
 #include "tunnel/core_control.h"
@@ -9,9 +10,59 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tirvex;
+
+namespace {
+
+// A loopback peer for one connection: it keeps the request it reads and, once the request head is
+// whole, sends the scripted raw pieces 20 ms apart. Without pieces it stays silent.
+class ScriptedPeer {
+public:
+    enum class End { KeepOpen, Close };
+
+    explicit ScriptedPeer(QList<QByteArray> pieces = {}, End end = End::KeepOpen)
+        : pieces_(std::move(pieces)), end_(end) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool listening() const { return server_.isListening(); }
+    quint16 port() const { return server_.serverPort(); }
+    const QByteArray& request() const { return request_; }
+    // The connection was made and is gone again.
+    bool released() const { return socket_ && socket_->state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    void accept() {
+        socket_ = server_.nextPendingConnection();
+        QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] {
+            const bool answered = request_.contains("\r\n\r\n");
+            request_ += socket_->readAll();
+            if (!answered && request_.contains("\r\n\r\n"))
+                sendFrom(0);
+        });
+    }
+    void sendFrom(int index) {
+        if (index < pieces_.size()) {
+            socket_->write(pieces_.at(index));
+            QTimer::singleShot(20, socket_, [this, index] { sendFrom(index + 1); });
+        } else if (end_ == End::Close) {
+            socket_->disconnectFromHost();
+        }
+    }
+
+    QList<QByteArray> pieces_;
+    End end_;
+    QByteArray request_;
+    QTcpSocket* socket_ = nullptr; // owned by server_
+    QTcpServer server_;
+};
+
+} // namespace
 
 // Each case hands parseHttpResponse a raw buffer plus whether the peer has closed, and the table
 // shows three ways a body ends: at Content-Length, at the chunked terminator, or, with neither
@@ -27,7 +78,8 @@
     // Worked cases: Content-Length 10 with 2 body bytes stays Incomplete while open but turns Bad
     // once closed; chunks of 3 and 4 bytes join into the 7-byte body {"a":1}; a lowercase
     // content-length is still honoured; a first line not starting with HTTP, or a non-numeric
-    // status, is Bad.
+    // status, is Bad. Chunk sizes are hexadecimal, so c announces the 12 bytes of {"abc":1234}; a
+    // body that has its full length is Complete after the close as well.
     const std::vector<Case> cases{
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false, HttpParse::Complete, 200, "{}"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", false, HttpParse::Incomplete, 200, ""},
@@ -35,6 +87,9 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n", false,
          HttpParse::Complete, 200, "{\"a\":1}"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a", false, HttpParse::Incomplete, 200, ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n{\"abc\":1234}\r\n0\r\n\r\n", false,
+         HttpParse::Complete, 200, "{\"abc\":1234}"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", true, HttpParse::Complete, 200, "{}"},
         {"HTTP/1.0 200 OK\r\n\r\n{\"x\":2}", true, HttpParse::Complete, 200, "{\"x\":2}"},
         {"HTTP/1.0 200 OK\r\n\r\n{\"x\":2}", false, HttpParse::Incomplete, 200, ""},
         {"HTTP/1.1 401 Unauthorized\r\ncontent-length: 0\r\n\r\n", false, HttpParse::Complete, 401, ""},
@@ -54,6 +109,33 @@
             EXPECT_EQ(r.status, c.status) << c.raw;
             EXPECT_EQ(r.body, QByteArray(c.body)) << c.raw;
         }
+    }
+}
+
+// Every script delivers the whole object {"a":1}; the last two close before the announced length or
+// the terminating chunk, so their valid JSON must still give no answer.
+TEST(ControlPort, JoinsPiecesAndRefusesCutOffBodies) {
+    using End = ScriptedPeer::End;
+    struct Case {
+        QList<QByteArray> pieces;
+        End end;
+        bool answered;
+    };
+    const std::vector<Case> cases{
+        {{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 7\r\n\r\n{\"a", "\":1}"}, End::KeepOpen, true},
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a", "\r\n4\r\n\":1}\r\n", "0\r\n\r\n"},
+         End::KeepOpen, true},
+        {{"HTTP/1.0 200 OK\r\n\r\n{\"a", "\":1}"}, End::Close, true},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a", "\":1}"}, End::Close, false},
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "7\r\n{\"a\":1}\r\n"}, End::Close, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer(c.pieces, c.end);
+        ASSERT_TRUE(peer.listening());
+        const auto answer = QCoro::waitFor(controlGet(peer.port(), "/version", "x"));
+        EXPECT_EQ(answer.has_value(), c.answered) << c.pieces.first().constData();
+        if (answer)
+            EXPECT_EQ(answer->value("a", 0), 1) << c.pieces.first().constData();
     }
 }
 
@@ -112,6 +194,19 @@
     core->waitForFinished(2000);
 }
 
+// The peer keeps its end open after the answer, so the connection can only end from the client.
+TEST(ControlPort, SendsAGetWithTheSecretAndReleasesTheConnection) {
+    ScriptedPeer peer(QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"version\":\"1\"}"});
+    ASSERT_TRUE(peer.listening());
+    const auto answer = QCoro::waitFor(controlGet(peer.port(), "/version", "s3cret"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["version"], "1");
+    EXPECT_TRUE(peer.request().startsWith("GET /version ")) << peer.request().constData();
+    // Header names are case-insensitive, so the comparison is made in lower case.
+    EXPECT_TRUE(peer.request().toLower().contains("\r\nauthorization: bearer s3cret\r\n"));
+    EXPECT_TRUE(test::waitUntil([&] { return peer.released(); }));
+}
+
 TEST(ControlPort, NonOkStatusIsNoAnswer) {
     QTemporaryDir dir;
     const quint16 port = test::freePort();
@@ -126,6 +221,29 @@
     core->waitForFinished(2000);
 }
 
+// Both waits must end near the caller's 300 ms, well before the defaults of 2 s and 10 s.
+TEST(ControlPort, LimitsGivenByTheCallerEndTheWait) {
+    ControlLimits shortFirstByte;
+    shortFirstByte.firstByte = std::chrono::milliseconds(300);
+    ScriptedPeer silent;
+    ASSERT_TRUE(silent.listening());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(QCoro::waitFor(controlGet(silent.port(), "/version", "x", shortFirstByte)).has_value());
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 1900);
+
+    // Two of ten body bytes arrive, then nothing more.
+    ControlLimits shortStall;
+    shortStall.stall = std::chrono::milliseconds(300);
+    ScriptedPeer stalled(QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"});
+    ASSERT_TRUE(stalled.listening());
+    clock.restart();
+    EXPECT_FALSE(QCoro::waitFor(controlGet(stalled.port(), "/version", "x", shortStall)).has_value());
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 1900);
+}
+
 TEST(ControlPort, ClosedAndSilentPortsGiveNoAnswerWithinTheLimits) {
     QElapsedTimer clock;
     clock.start();
@@ -135,14 +253,12 @@
     EXPECT_LT(clock.elapsed(), 1500);
 
     // A peer that accepts but never answers: given up once the first byte is 2 s late.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> held;
-    // Accepted sockets are kept in held so they stay open without a reply; the 1.9 to 4 s window
+    ScriptedPeer silent;
+    ASSERT_TRUE(silent.listening());
+    // Without scripted pieces the connection stays open without a reply; the 1.9 to 4 s window
     // shows the wait ends on the first-byte limit, not on a refusal.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
     clock.restart();
-    EXPECT_FALSE(QCoro::waitFor(controlGet(silent.serverPort(), "/version", "x")).has_value());
+    EXPECT_FALSE(QCoro::waitFor(controlGet(silent.port(), "/version", "x")).has_value());
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_LT(clock.elapsed(), 4000);
 }
